The reattach test has the peer hand over whole frames, one write each, so it does not deliberately test a port that waits in the middle of a frame. Please cover frames that arrive a few bytes at a time, with pauses between some pieces, and a detach after the peer has stopped inside a frame's header or inside its payload. Whole frames must still all arrive unchanged, and an unfinished one must never be delivered. Real lines split frames anywhere, so this matters. Existing checks stay; it is fine if a seed now plays out differently or course numbers shift.

The peer in this test sends through `Peer::pass`. When `outgoing` is empty, `pass` fills it with `numberedFrame(next++)` and then offers all of `outgoing` to a single `::write`. A frame is therefore only split when the pseudo-terminal takes less than it was offered. That depends on how full the terminal's buffer happens to be, and no course asks for it.

This matters because of how the device works. `UartDev` reads four header bytes and then as many bytes as the second one announces, and its `Read` promises to return only with the full count, or with -1 on failure or when told to stop. The interesting states are the ones in between: some of the header is there, or the header is complete and the payload is not. Today the test reaches those states only by luck of scheduling.

Detaching has the same hole. In `receivesAll` the main thread waits until `arrived == peerFrames` and then resets the device. By then the peer has nothing more to send, so the reading thread most likely waits at a frame boundary. The `detaches` course may hit the middle of a frame, but nothing guarantees it, and a failure there would be hard to attribute.

I want three more courses. `receivesPieces` behaves like `receivesAll`, except that each write carries between one and twelve bytes. `stopsInHeader` and `stopsInPayload` send all the whole frames and then a part of one more, and the device is detached while that part has no continuation. I keep the header and payload cases separate because they should stop the device in two different calls of `Read`. As separate courses, each is certain to get its turn when every course runs once.

Their position in `Course` is not free. `isBlocked` tests `course >= blockedReads`, so anything placed after `blockedReads` would count as a blocked course and the peer would hold back its reading. I put the new values directly after `receivesAll`. The later enumerators therefore grow by three, and a failure line that prints the course as a number shows a different number for them. That is acceptable, since the number only has meaning next to the enum.

The choice of what to send next is now more than a frame counter, so I move it out of `pass` into a small class, `PeerFrames`. It owns the pending bytes, the number of the next frame and a random generator of its own. The alternative is to put the conditions straight into `pass`, but that function already decides on reading, hang-up and the end of the round, and three more cases would bury those decisions. With the class, `pass` only asks whether anything is left and has some of it sent.

Take a frame with a payload of 100 bytes, which is 104 bytes with its header. Under the present lines, `pass` offers all 104 bytes in one call. Under `receivesPieces`, if the first two draws are 3 and 9, the first write carries three of the four header bytes, and the second carries the last header byte together with eight payload bytes. The frame that reaches the window must be the same in both cases.

Small writes alone are not enough, because several pieces can pile up in the terminal before the device reads them. On average one piece in fifty is therefore followed by a pause of a millisecond, which usually gives the port time to drain what is there and wait inside a frame. I use `::poll` with no descriptors for the pause, as the file already relies on `poll` and needs no further header for it. If each write is taken whole, the pauses come to about two milliseconds per hundred pieces, which is small next to the ten-second wait.

For the unfinished frame, the length of the part is drawn at random within limits. In `stopsInHeader` it is one to three bytes, so the header is never complete. In `stopsInPayload` it starts at four bytes, which is a header with nothing after it, and ends one byte short of the whole frame. For a frame of 104 bytes that is 4 to 103 bytes. The limits matter: a complete last frame would be delivered, and the check would then blame the device for correct behaviour.

The main thread must not detach before the part has been sent, or the new courses would turn back into `receivesAll`. The peer therefore publishes `sentAll`, an atomic because the peer's thread writes it and the main thread reads it. The wait now asks for `arrived == peerFrames` and `peer.hasSentAll()` together. For `receivesAll` this adds practically no delay, since the flag is set right after the write that empties `outgoing`.

Written to the terminal is still not the same as read by the port. After the wait, the two stopping courses stay for a random time of up to `latestMomentUs`, processing events meanwhile, and only then reset the device. Some rounds thus detach just as the part arrives, others when the device has long been waiting for the rest. The clock is started again after that stay, so `maxDetachMs` still measures nothing but the destructor.

The existing checks mostly do the judging. A frame built from the part would differ from the one that is expected next, so `gap` becomes true and the round fails. I add a more precise message for the case where `gap` is set although all `peerFrames` frames had already come in order, because "changed or out of order" would mislead there. It applies only to courses that wait for every frame, so the courses in which the peer closes keep their tolerance. Bytes left over in the process would show in the next round, which again expects its frames from the first one on.

The other direction deserves the same strictness. In all three new courses the peer keeps reading as it does in `receivesAll`, so what it received must equal what was written. I therefore let `allRead` follow from `awaitsFrames`, the same predicate that decides on the wait, so that the two lists cannot drift apart.

The peer's seed comes from the generator of `Rounds`, so a run with a given `SEED` still draws the same sizes and cuts each time. I draw it in a statement of its own, because the order in which function arguments are evaluated is unspecified and `upTo` uses the same generator. One more number is consumed per round, so a seed leads to another sequence than before. The thread sanitizer has nothing new to object to: `PeerFrames` is touched only by the peer's thread once that thread runs, and the flag is atomic.

@@ -1,6 +1,6 @@
-// Attaches to a port, passes frames, detaches and attaches again, while the port vanishes at any moment or
-// its other end stops reading. A line a figure on standard output; ends with 1 if something was lost, changed
-// or left behind. To be run under the thread sanitizer:
+// Attaches to a port, passes frames, detaches and attaches again, while the port vanishes at any moment, its
+// other end stops reading, or frames come in pieces and end halfway. A line a figure on standard output;
+// ends with 1 if something was lost, changed or left behind. To be run under the thread sanitizer:
 //
 //     reattach [ROUNDS [SEED]]      (50 and 1)
 
@@ -25,11 +25,17 @@
 constexpr int peerFrames = 400;      // of one round
 constexpr int much = 256 * 1024;     // bytes, more than a pseudo-terminal takes with nobody reading
 constexpr int latestMomentUs = 8000; // of an end that comes at random
+constexpr int headerBytes = 4;       // of a frame
+constexpr int longestPiece = 12;     // bytes, of a frame that comes in pieces
+constexpr int piecesAPause = 50;     // on average
 constexpr int detachLimitMs = 2000;
 
 enum Course {
     detaches,        // while frames pass both ways
     receivesAll,     // waits for the last of the peer's frames first
+    receivesPieces,  // the same, while they come a few bytes at a time
+    stopsInHeader,   // waits for them all; then comes a part of another header and no more
+    stopsInPayload,  // the same with a whole header, and less than it announces
     vanishes,        // the peer closes while frames pass both ways
     leavesUnread,    // the peer reads nothing, and what was written fits
     blockedReads,    // the peer reads nothing until a write waits for it; then all
@@ -60,18 +66,86 @@
     return QByteArray(1, '\0') + char(length) + "\1\2" + payload;
 }
 
+// The port is detached while it waits for the rest of a frame.
+bool stopsInFrame(Course course)
+{
+    return course == stopsInHeader || course == stopsInPayload;
+}
+
+// The port is not detached before all whole frames of the peer have come.
+bool awaitsFrames(Course course)
+{
+    return course == receivesAll || course == receivesPieces || stopsInFrame(course);
+}
+
+// What the peer sends in a round: the same whole frames in every course, and a part of one more where the
+// course stops in a frame.
+class PeerFrames
+{
+public:
+    PeerFrames(Course course, quint32 seed)
+        : kind(course)
+        , end(quint32(peerFrames + (stopsInFrame(course) ? 1 : 0)))
+        , random(seed)
+    {
+    }
+
+    bool atEnd() const { return outgoing.isEmpty() && next == end; }
+
+    // Writes the rest of a frame or a piece of it, or as much of that as the terminal takes. Not to be
+    // called at the end.
+    void sendSome(int fd)
+    {
+        if (outgoing.isEmpty())
+            outgoing = nextFrame();
+        const bool inPieces = kind == receivesPieces;
+        const int rest = int(outgoing.size());
+        const int size = inPieces ? qMin(oneTo(longestPiece), rest) : rest;
+        const ssize_t put = ::write(fd, outgoing.constData(), size_t(size));
+        if (put > 0)
+            outgoing.remove(0, int(put));
+        if (inPieces && oneTo(piecesAPause) == 1)
+            ::poll(nullptr, 0, 1); // the port gets the time to run dry
+    }
+
+private:
+    int oneTo(int max) { return 1 + int(random() % uint(max)); }
+
+    QByteArray nextFrame()
+    {
+        const quint32 number = next++;
+        const QByteArray frame = numberedFrame(number);
+        if (number < peerFrames)
+            return frame;
+        // The one that is never finished: at least a byte of it comes, and at least one is missing.
+        if (kind == stopsInHeader)
+            return frame.left(oneTo(headerBytes - 1));
+        return frame.left(headerBytes - 1 + oneTo(int(frame.size()) - headerBytes));
+    }
+
+    const Course kind;
+    const quint32 end; // the number after the last frame
+    std::mt19937 random;
+    QByteArray outgoing;
+    quint32 next = 0;
+};
+
 // The module's end of a round, in a thread of its own.
 class Peer
 {
 public:
-    Peer(PseudoTerminal &line, Course course, int moment, UartDev &other)
+    Peer(PseudoTerminal &line, Course course, int moment, quint32 seed, UartDev &other)
         : terminal(line)
         , kind(course)
         , momentUs(moment)
         , device(other)
+        , outgoing(course, seed)
         , thread([this] { run(); })
     {
     }
+
+    // Whether the terminal has taken all that this end sends in the round.
+    bool hasSentAll() const { return sentAll; }
 
     // What came until the device had gone, or to the peer's own end.
     QByteArray finish()
@@ -106,7 +180,7 @@
     bool pass(int fd)
     {
         const bool reads = kind != leavesUnread && (!isBlocked(kind) || kind == blockedReads);
-        const bool sends = !hostIsGone && (!outgoing.isEmpty() || next < peerFrames);
+        const bool sends = !hostIsGone && !outgoing.atEnd();
         pollfd ready = {fd, short((reads ? POLLIN : 0) | (sends ? POLLOUT : 0)), 0};
         ::poll(&ready, 1, 1);
         char chunk[4096];
@@ -114,11 +188,9 @@
         const bool hungUp = reads && (got == 0 || (got < 0 && errno != EAGAIN)); // and nothing is on its way
         if (got > 0)
             received.append(chunk, int(got));
-        if (sends && outgoing.isEmpty())
-            outgoing = numberedFrame(next++);
-        const ssize_t put = sends ? ::write(fd, outgoing.constData(), size_t(outgoing.size())) : 0;
-        if (put > 0)
-            outgoing.remove(0, int(put));
+        if (sends)
+            outgoing.sendSome(fd);
+        sentAll = outgoing.atEnd();
         return !hostIsGone || (reads && !hungUp);
     }
 
@@ -128,8 +200,8 @@
     UartDev &device;
     std::atomic<bool> hostIsGone{false};
     QByteArray received;
-    QByteArray outgoing;
-    quint32 next = 0;
+    PeerFrames outgoing;
+    std::atomic<bool> sentAll{false}; // for the main thread, which must not look into `outgoing`
     std::thread thread; // last: it uses the others
 };
 
@@ -157,14 +229,22 @@
         if (!device->Open())
             return "the port does not open";
         device->SetBaudrate(115200);
-        Peer peer(*terminal, course, upTo(latestMomentUs), *device);
+        const quint32 peerSeed = quint32(random());
+        Peer peer(*terminal, course, upTo(latestMomentUs), peerSeed, *device);
 
         QByteArray written;
         const bool writeOk =
             isBlocked(course) ? writeMuch(*device, course, written) : writeFrames(*device, course, written);
-        const bool complete = course != receivesAll || waitFor([&] { return arrived == peerFrames; });
+        const bool complete = !awaitsFrames(course)
+            || waitFor([&] { return arrived == peerFrames && peer.hasSentAll(); });
         QElapsedTimer clock;
         clock.start();
+        if (stopsInFrame(course)) {
+            // The part of a frame gets to the port, or not quite.
+            const int momentUs = upTo(latestMomentUs);
+            waitFor([&] { return clock.nsecsElapsed() >= momentUs * 1000LL; });
+            clock.start();
+        }
         device.reset();
         maxDetachMs = std::max(maxDetachMs, double(clock.nsecsElapsed()) / 1e6);
         const QByteArray received = peer.finish();
@@ -176,9 +256,11 @@
             return "a write did not end as it had to";
         if (!complete)
             return "frames are missing";
+        if (gap && awaitsFrames(course) && arrived == peerFrames)
+            return "something came after the last whole frame";
         if (gap && !peerCloses(course))
             return "a frame came changed or out of order";
-        const bool allRead = course == detaches || course == receivesAll || course == blockedReads;
+        const bool allRead = course == detaches || awaitsFrames(course) || course == blockedReads;
         if (allRead ? received != written : !written.startsWith(received))
             return "the other end read something else than was written";
         settle();
